When combineColorImage can't get memory for its working images, it loses the photo and both colouring layers, or reads from a null row. A failure should leave all three images as they were, and the logged errors should say what actually went wrong.

combineColorImage rejects three situations with one message, "bwImage.size != mainImg.size": a grey layer of the wrong size, a coloringImg of the wrong size, and a null mainImg. The text is true only of the first. If grey and mainImg are both 4000 x 3000 and coloringImg is 2000 x 1500, the log blames the grey layer, which fits. Printing all three sizes in one neutral sentence covers every case: a null image shows up as 0 x 0, and the odd layer stands out without separate branches.

Past that check, nothing looks at the results of the conversions. QImage reports a lack of memory by giving a null image, and the result for mainImg is assigned straight back to p.mainImg. For a 100 x 100 photo whose conversion fails, p.mainImg becomes null, the loop runs for height 0, and then grey and p.coloringImg are cleared, so all three pictures are gone without a message. If g or colour is null while mainImg is fine, the loop runs and reads through a null scan line.

I build the result in a local image, joined, and assign it to p.mainImg only after the loop. Testing p.mainImg after the in-place conversion would be too late, because the photo is already overwritten by then. The conversion alone is also not enough to test: for an image that is already RGB888 it only shares the pixels, and the real allocation happens when bits() detaches. Hence I test the pointer from bits() together with g and colour, before the parallel rows start. On failure the function logs an error and returns with mainImg, grey and coloringImg untouched, so the join can be tried again.

The cost is that an unshared RGB888 mainImg is now copied where it used to be written in place, which I accept for keeping the photo safe. The arithmetic does not change: grey 128 with colour 200 still stores 100. A test should pin that value, check that both layers are cleared after success, and check that a size mismatch leaves all three images as they were. The out-of-memory path is hard to provoke in a test, so it mostly rests on reading the code.

@@ -471,17 +471,24 @@
     Preset &p = doc->preset;
     QImage &grey = doc->images[9];
     if (grey.size() != p.mainImg.size() || p.coloringImg.size() != p.mainImg.size() || p.mainImg.isNull()) {
-        TLOG_ERROR << "bwImage.size != mainImg.size";
+        TLOG_ERROR << "combineColorImage: can't join grey layer" << grey.size() << "and colour layer"
+                   << p.coloringImg.size() << "into image" << p.mainImg.size();
         return;
     }
     const QImage g = grey.convertToFormat(QImage::Format_Grayscale8);
     const QImage colour = p.coloringImg.convertToFormat(QImage::Format_RGB888);
-    p.mainImg = p.mainImg.convertToFormat(QImage::Format_RGB888);
-    // bits() detaches shared pixels, so it is called once here and not in the parallel rows. The
-    // stride is needed because rows are padded to 4 bytes: 5 RGB pixels take 15 bytes but occupy
-    // 16.
-    uchar *out = p.mainImg.bits();
-    const qsizetype stride = p.mainImg.bytesPerLine();
+    // Built apart from mainImg, so that a failure leaves the photo and both layers as they were.
+    QImage joined = p.mainImg.convertToFormat(QImage::Format_RGB888);
+    // bits() detaches shared pixels, so it is called once here and not in the parallel rows. It
+    // gives null when there is no memory for the copy.
+    uchar *out = joined.bits();
+    if (g.isNull() || colour.isNull() || !out) {
+        TLOG_ERROR << "combineColorImage: can't create the images";
+        return;
+    }
+    // The stride is needed because rows are padded to 4 bytes: 5 RGB pixels take 15 bytes but
+    // occupy 16.
+    const qsizetype stride = joined.bytesPerLine();
     const int w = p.mainImg.width();
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < p.mainImg.height(); ++y) {
@@ -495,6 +502,7 @@
             o[3 * x + 2] = uchar(f * c[3 * x + 2]);
         }
     }
+    p.mainImg = joined;
     grey = QImage();
     p.coloringImg = QImage();
 }
